The command-line tests check program output and log text through string positions: a search result compared with `npos`, with zero or with a bare 24, and a rotated log's name judged only by its length. A reader has to decode each comparison, and a failure leads with position numbers instead of the text that was wanted. Make these checks say what they expect, and have a failed text check show both the wanted text and the actual text. The rotated log's name should be checked for its date form, and empty text must not count as one complete line. What the tests already require must stay required.

The checks in these tests are about text: what the program prints on standard output and standard error, and what its log file holds. Nearly all of them are written as arithmetic on string positions. A substring check is `find` compared with `std::string::npos`, a prefix check is `rfind(prefix, 0)` compared with `0u`, and the usage text is cut out with `substr(find('\n') + 1)`. The reader has to translate each form back into the sentence it stands for.

The translation is easy to get wrong because the forms look so alike. `EXPECT_NE` with `npos` means that the text is present, while `EXPECT_EQ` with `npos` means that it is absent. In the sandbox test, three checks of the first sort are followed directly by one of the second sort, the one that keeps `enc` out of the output. One macro name is all that separates "must be there" from "must not be there".

The failure output suffers too. If the help text lacks the `-c, --console` line, `find` returns `npos`, and the assertion compares `npos` with itself. On a 64-bit build that prints 18446744073709551615 on both sides. The actual text only appears because the check streams `r.err` by hand. I want the check itself to name the wanted text and show the actual text, so that nobody has to remember the extra `<<`.

The log checks have a further problem, which is the bare `24u`. It appears in four places and means that the level and message start after a prefix of 24 characters. That prefix is probably the date and time of the line, but nothing next to the checks says so. I give the number one name, `kLogPrefixWidth`, with a comment that describes only the width, because the width is all that the checks rely on.

My solution is a small set of functions that return `::testing::AssertionResult`: `contains`, `lacks`, `startsWith`, `startsWithLogLine` and `isOneLine`. They all take the text first, so a check reads as `EXPECT_TRUE(contains(r.out, "..."))` and works equally well inside `ASSERT_TRUE`. The result type carries its own failure message, so the checks that streamed the text only to make it visible no longer need to do so.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, and I considered using them directly through `EXPECT_PRED_FORMAT2`. That puts a long macro in front of each check, takes the needle before the haystack, and offers nothing for prefixes or log lines. So `contains` and `lacks` delegate to these two functions, and the tests keep one calling style. The matchers of GoogleMock would also read well, but they need another header and probably another library in the test's link line, which is too much for this purpose.

`startsWithLogLine` needs some care if it is not to weaken anything. The present expression `find(" [I] cmdline: ") == 24u` says more than that the text stands at position 24: it also says that this is its first occurrence. A comparison of the characters at position 24 alone would lose that second part. I therefore keep the `find` and its equality inside the function, and put the leading space there as well, so callers pass only `[I] cmdline: `.

A log text made of 24 prefix characters followed by ` [I] cmdline: ` shows that this is the same condition. `find` returns 24 under the present line, and the check passes. Under the new function the search string is built as a space plus `[I] cmdline: `, `find` again returns 24, and the result is a success. With a prefix of 23 characters, both forms fail, but the new one prints the wanted entry, the expected position and the whole text.

The line-end check on the rotated file has a small hole. `added.find('\n')` is compared with `added.size() - 1`, and for empty text the subtraction wraps around to the largest `size_t`, which is the value of `npos`. Empty text therefore passes as "its line end is the last character". The version check just above it fails in that case, so the test as a whole still catches it, but the expression is wrong when read alone. `isOneLine` asks first that the text is not empty.

The name of the rotated file is checked by length only, against the length of a sample name. The comment above it promises a local date as YYYY-MM-DD, yet a name such as `web-vm-9.14-12-2026.001.log` also has 27 characters and passes. A regular expression with four, two and two digits states the promised form directly and refuses that name. Any name it accepts has the 27 characters required now, so the check becomes stricter and loses nothing. It needs the standard `<regex>` header.

I do not compare the date with today's date. The run may cross midnight between the rotation and the comparison, and then a correct program would fail the test. The digit pattern is the part of the promise that can be checked without a clock. The number of rotated files, the mode 0440 and the mode 0644 of the active log are separate questions, and I leave those checks as they stand.

For the usage text, `substr(find('\n') + 1)` depends on another wrap: without a line end, `npos + 1` is 0 and the whole output is compared. `afterFirstLine` names the intent and returns an empty string in that case. The outcome is the same, because output that has no line end cannot equal the multi-line `kUsageTail`, and the empty string does not equal it either. The check on the first line stays an `ASSERT`, so a wrong banner still ends the test there.

`ChildResult` holds standard output and standard error as `std::string`, so the functions take `const std::string&` throughout, and the `const char*` in the option cases converts by itself. `startsWith` uses the `starts_with` member, which needs C++20; the test build probably has that already, and a compile settles it. The functions sit in the unnamed namespace with the tests, so they cannot clash with other test programs at link time.

The tests pin down what they did before, plus two stricter points: the date form of the rotated name, and an added part that is really one line. The boundary cases still matter most here, because the line that brings the old file to the limit has to be the only thing after `c.existing`, and the new file has to open with `[I] cmdline: `. To verify the change, I would run the tests and then misspell one expected text on purpose, to see that the failure names it and shows the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/sandbox.h"
@@ -25,6 +26,51 @@
     "    -a|--autodelete:  Delete <json-file> automatically after parsing it.\n"
     "    -s|--standalone:  Standalone mode, no MQ required. For testing only.\n"
     "    <json-file>: Backup specification json file\n";
+
+// Checks of a text that a run printed or logged, for EXPECT_TRUE and ASSERT_TRUE. A failure
+// shows what was expected and the whole text.
+
+// A log line has this many characters before " [LEVEL] ".
+constexpr size_t kLogPrefixWidth = 24;
+
+::testing::AssertionResult textFailure(const std::string& expected, const std::string& text) {
+  return ::testing::AssertionFailure() << "expected: " << expected
+                                       << "\nactual text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::IsSubstring("part", "text", part, text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  return ::testing::IsNotSubstring("part", "text", part, text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return textFailure(::testing::PrintToString(prefix) + " at the start", text);
+}
+
+// The text starts with a log line that reads `entry` (level and start of the message, as in
+// "[I] cmdline: ") after its prefix, and `entry` stands nowhere before that.
+::testing::AssertionResult startsWithLogLine(const std::string& text, const std::string& entry) {
+  if (text.find(" " + entry) == kLogPrefixWidth) return ::testing::AssertionSuccess();
+  return textFailure("a log line with " + ::testing::PrintToString(entry) + " after the first " +
+                         std::to_string(kLogPrefixWidth) + " characters and a space",
+                     text);
+}
+
+// The text is a single line, its line end included.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return textFailure("one line with its line end", text);
+}
+
+// What follows the first line of `text`; empty when `text` has no line end.
+std::string afterFirstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(end + 1);
+}
 
 TEST(Cli, ArgumentCountsPrintTheUsage) {
   TempDir dir;
@@ -41,8 +87,8 @@
     args.insert(args.begin(), program());
     ChildResult r = runProgram({}, args);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    ASSERT_EQ(r.out.rfind("Virtual Disk Backup Program (", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), kUsageTail);
+    ASSERT_TRUE(startsWith(r.out, "Virtual Disk Backup Program ("));
+    EXPECT_EQ(afterFirstLine(r.out), kUsageTail);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(job), "{}") << "the job file stays untouched";
   }
@@ -63,8 +109,8 @@
     c.args.insert(c.args.begin(), program());
     ChildResult r = runProgram({}, c.args);
     EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("  -c, --console     Print logs to console (stdout) as well.\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(startsWith(r.err, c.err));
+    EXPECT_TRUE(contains(r.err, "  -c, --console     Print logs to console (stdout) as well.\n"));
     EXPECT_EQ(r.out, "") << "the parser writes nothing on standard output";
   }
 }
@@ -90,10 +136,10 @@
   });
   ASSERT_EQ(r.status, 0) << r.err;
   // No disk library in this environment: the job fails, after the files are in place.
-  EXPECT_NE(r.out.find("status=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[I] Parsed configuration file to {TransportModes:nbd:hotadd "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"password\": \"...\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("enc"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "status=1\n"));
+  EXPECT_TRUE(contains(r.out, "[I] Parsed configuration file to {TransportModes:nbd:hotadd "));
+  EXPECT_TRUE(contains(r.out, "\"password\": \"...\""));
+  EXPECT_TRUE(lacks(r.out, "enc"));
 }
 
 TEST(Cli, ConfigurationFileRequestErrorsOnTheConsole) {
@@ -101,10 +147,10 @@
   writeFile(dir / "bad.json", R"({"vmId": 17})");
   ChildResult r = runProgram({}, {program(), "-g", dir / "bad.json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("[E] Input file has bad JSON content: vmId: "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "[E] Input file has bad JSON content: vmId: "));
   r = runProgram({}, {program(), "--getvmfiles=true", dir / "absent.json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("[E] Unable to read input file!"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "[E] Unable to read input file!"));
 }
 
 // What a file holds from byte `offset` on.
@@ -155,24 +201,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     if (!c.rotated) {
       EXPECT_TRUE(rotated.empty());
-      EXPECT_EQ(readFrom(log, c.existing).find(" [I] zelvane version: "), 24u) << "appended after what was there";
+      EXPECT_TRUE(startsWithLogLine(readFrom(log, c.existing), "[I] zelvane version: "))
+          << "appended after what was there";
       continue;
     }
     const std::string active = readFile(log);
     ASSERT_EQ(rotated.size(), 1u);
     // web-vm-9.<local date as YYYY-MM-DD>.001.log
-    EXPECT_EQ(std::filesystem::path(rotated[0]).filename().string().size(), std::string("web-vm-9.2026-12-14.001.log").size());
+    const std::regex datedName(R"(web-vm-9\.\d{4}-\d{2}-\d{2}\.001\.log)");
+    const std::string rotatedName = std::filesystem::path(rotated[0]).filename();
+    EXPECT_TRUE(std::regex_match(rotatedName, datedName)) << rotatedName;
     ASSERT_EQ(::stat(rotated[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0440u);
     const std::string added = readFrom(rotated[0], c.existing);
     if (c.firstLineInOld) {
       // The line that brought the file to the limit is its last; the next one starts the new file.
-      EXPECT_EQ(added.find(" [I] zelvane version: "), 24u) << added;
-      EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
-      EXPECT_EQ(active.find(" [I] cmdline: "), 24u) << active;
+      EXPECT_TRUE(startsWithLogLine(added, "[I] zelvane version: "));
+      EXPECT_TRUE(isOneLine(added));
+      EXPECT_TRUE(startsWithLogLine(active, "[I] cmdline: "));
     } else {
       EXPECT_EQ(added, "");
-      EXPECT_EQ(active.find(" [I] zelvane version: "), 24u) << active;
+      EXPECT_TRUE(startsWithLogLine(active, "[I] zelvane version: "));
     }
   }
 }
